The hardware fault handler in the floating-point runtime is hard to read. It repeats the same conversion for the program counter and the stack pointer on every supported machine. It also mixes the choice of the run-time error code with register access and with the note of whether memory faulted. Please simplify it, so that each machine's branch states only where its two registers are, and the choice of code can be read by itself. Behaviour must stay exactly as it is: the same codes, reported address, stack overflow bounds and memory-fault treatment for each handled signal.

OnFault does three jobs in one body. It picks the program counter and the stack pointer out of the saved context, it decides which run-time error code the signal deserves, and it decides whether the fault was a memory fault. Only the first job depends on the machine, yet the reader has to pass through seven preprocessor branches before reaching the decision that matters. Nothing here gives a wrong result; the problem is the cost of checking that it is right.

The register branches are where the repetition is. Each of the seven writes static_cast<std::uintptr_t>(uc->uc_mcontext...) twice, so the same conversion appears fourteen times, and the only part that differs is the register's name at the end. Someone who adds a machine has to copy the conversion along with the names. If I bind a reference to uc_mcontext once, a branch shrinks to facts such as machine.gregs[REG_RIP] or machine.pc, and the conversion can follow the #endif, once for each register.

I could declare ip and sp as std::uintptr_t in every branch and let the value convert implicitly. That is shorter still, but on x86 the saved registers are signed, so it would hide a sign conversion that the present code spells out. It might also upset a build with strict conversion warnings. Keeping const auto in the branches and converting explicitly afterwards preserves the intent and still removes the repetition.

The second awkward part is the if chain after the registers. It starts from code = OtherHardwareFault and memory_fault = false, then overwrites one, both or neither depending on the signal. The SIGBUS branch sets only memory_fault and leaves the code at its initial value, which is easy to mistake for an omission. The two results are independent, so I want to state them separately: the code comes from a switch on the signal, and memory_fault is simply signal == SIGSEGV || signal == SIGBUS.

For the code I introduce HardwareFaultCode, which takes the signal, the siginfo_t and the stack pointer, and returns from every case. SIGFPE still goes through ArithmeticFaultCode, SIGSEGV chooses between StackOverflow and AccessViolation, and the default returns OtherHardwareFault. The default carries a comment naming SIGBUS, SIGILL and SIGTRAP, because those are the other signals that the header promises to end by the error end. SIGBUS thus visibly shares their code, while still counting as a memory fault in the caller.

The stack test deserves a name of its own, and its natural home is directly below StackSlackBelow and StackSlackAbove, whose comment already explains the rule. IsNearStackPointer holds the same two comparisons in the same form: at + StackSlackBelow >= sp and at <= sp + StackSlackAbove. Both bounds stay inclusive, and the sums stay on std::uintptr_t. I do not rearrange them into differences, because that would change what happens near the ends of the address range.

Take a SIGSEGV whose address is 8 bytes below a stack pointer of 0x7ffc00100000. Under the present lines at plus 64 KiB is above sp, and at is below sp plus 1 MiB, so near_stack is true, the code is StackOverflow and memory_fault is true. The new lines make the same two comparisons and give the same pair. With a null address and the same stack pointer, the first comparison is 65536 >= 0x7ffc00100000, which is false, so both versions choose AccessViolation, again with a memory fault.

The signals without an address test behave alike too. A SIGBUS gives OtherHardwareFault with memory_fault true, before and after. A SIGILL matches no branch today and so gives OtherHardwareFault with memory_fault false; the switch reaches its default and the signal comparison is false. The distinction matters because FaultEnd promises to touch no heap after a memory fault, so losing the flag for SIGBUS would be a real regression.

Since this code runs inside a signal handler, I keep it to plain calls, comparisons and a switch, with no allocation and no new library use. The fnclex block stays where it is, ahead of all of the classification, because its comment requires the pending x87 exception to be cleared before anything touches the floating-point unit. Binding the reference to the saved context before it is only address arithmetic, as the pointer cast is today. The #error for an unknown machine also stays in place.

The helpers remain internal, so the header and the start-up code that installs the handlers need nothing new. A test should therefore observe the outcome in a child process: a null write, runaway recursion, and raised SIGBUS and SIGILL, checking the exit code and the reported error line. The edges worth pinning are a fault exactly 64 KiB below the stack pointer and one exactly 1 MiB above it, which count as near, and one byte further on either side, which does not. The branches for the other machines should be compiled on their own targets, since a build on x86 says nothing about their register names.

@@ -28,54 +28,65 @@
 constexpr std::uintptr_t StackSlackBelow = 64 * 1024;
 constexpr std::uintptr_t StackSlackAbove = 1024 * 1024;
 
+bool IsNearStackPointer(std::uintptr_t at, std::uintptr_t sp) {
+  return at + StackSlackBelow >= sp && at <= sp + StackSlackAbove;
+}
+
 alignas(16) unsigned char fault_stack[64 * 1024];
 
+// The run-time error code of a trapped signal; sp is the stack pointer at
+// the fault.
+int HardwareFaultCode(int signal, const siginfo_t& info, std::uintptr_t sp) {
+  switch (signal) {
+    case SIGFPE:
+      return ArithmeticFaultCode(info.si_code);
+    case SIGSEGV: {
+      const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      return IsNearStackPointer(at, sp) ? StackOverflow : AccessViolation;
+    }
+    default:  // SIGBUS, SIGILL and SIGTRAP
+      return OtherHardwareFault;
+  }
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__) || defined(__i386__)
   // The saved x87 state still holds the pending exception; clear it before
   // anything here touches the floating-point unit.
   asm volatile("fnclex");
 #endif
 #if defined(__x86_64__)
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  const auto ip = machine.gregs[REG_RIP];
+  const auto sp = machine.gregs[REG_RSP];
 #elif defined(__i386__)
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+  const auto ip = machine.gregs[REG_EIP];
+  const auto sp = machine.gregs[REG_ESP];
 #elif defined(__aarch64__)
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  const auto ip = machine.pc;
+  const auto sp = machine.sp;
 #elif defined(__arm__)
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.arm_pc);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.arm_sp);
+  const auto ip = machine.arm_pc;
+  const auto sp = machine.arm_sp;
 #elif defined(__riscv) && __riscv_xlen == 64
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[REG_PC]);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
+  const auto ip = machine.__gregs[REG_PC];
+  const auto sp = machine.__gregs[REG_SP];
 #elif defined(__powerpc64__)
   constexpr int NextInstruction = 32, StackPointer = 1;  // the NIP slot and r1
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gp_regs[NextInstruction]);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gp_regs[StackPointer]);
+  const auto ip = machine.gp_regs[NextInstruction];
+  const auto sp = machine.gp_regs[StackPointer];
 #elif defined(__s390x__)
   constexpr int StackPointer = 15;  // r15
-  const auto ip = static_cast<std::uintptr_t>(uc->uc_mcontext.psw.addr);
-  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[StackPointer]);
+  const auto ip = machine.psw.addr;
+  const auto sp = machine.gregs[StackPointer];
 #else
 #error "the fault handler needs this machine's program counter and stack pointer"
 #endif
-  int code = OtherHardwareFault;
-  bool memory_fault = false;
-  if (signal == SIGFPE) {
-    code = ArithmeticFaultCode(info->si_code);
-  } else if (signal == SIGSEGV) {
-    memory_fault = true;
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const bool near_stack = at + StackSlackBelow >= sp && at <= sp + StackSlackAbove;
-    code = near_stack ? StackOverflow : AccessViolation;
-  } else if (signal == SIGBUS) {
-    memory_fault = true;
-  }
-  FaultEnd(code, ip, memory_fault);
+  // The type of the saved registers differs between the machines.
+  const auto place = static_cast<std::uintptr_t>(ip);
+  const auto stack = static_cast<std::uintptr_t>(sp);
+  const bool memory_fault = signal == SIGSEGV || signal == SIGBUS;
+  FaultEnd(HardwareFaultCode(signal, *info, stack), place, memory_fault);
 }
 
 }  // namespace
